The PNG writer tests exercise the general image call well, but the other entry points are barely covered. The RGBA and screenshot calls are never run, the RGB call is only seen failing, and neither chunk call is tested directly. A wrong colour type or a bad chunk length there would go unnoticed. Please cover these calls, on success and, for the image calls, on a stream that cannot be written. Also check the full image header in the layout tests, and add sizes where data ends exactly on a block limit, where one row outgrows a block, and where only RGBA is too large.

The tests reach the writer almost entirely through write_png, and write_png calls png_write_image directly. The header also declares png_write_rgb, png_write_rgba and png_write_screenshot, plus png_write_chunk and its screenshot alias. Of these, only png_write_rgb is called here, and only on /dev/full, where the expected answer is 0. A successful file from any of the fixed-colour functions is therefore never looked at.

That matters because the likely mistakes in such thin functions are simple ones. If png_write_rgba passed PngColor::Rgb by accident, it would still return 1 and still produce a valid PNG, just with the wrong pixels. For an image of 12 by 5 pixels, the correct RGBA file has 5 rows of 49 bytes, which makes 245 bytes of raw data and a file of 313 bytes. The mistaken RGB file would have 5 rows of 37 bytes and 253 bytes in total. The present tests accept that mistake, because they never compare the two.

The simplest reliable check is to compare each fixed-colour function with png_write_image for the matching colour. The general call is already tied to complete expected files and to the layout walk, so byte equality carries all of that over without a second set of expected bytes. I pick 12 by 5 rather than a square, so that exchanged width and height arguments would also show up.

To capture that output I need the memory stream code that sits inside write_png today. Copying the open_memstream, fclose and free sequence into every new test would repeat the one part that is easy to get wrong, since the buffer is only reliable after the close. I split it out as capture, which takes any callable that receives the stream. write_png keeps its signature and its result pointer and becomes a thin user of capture, so the tests that call it need no change.

One detail about gtest shapes how I use capture. Some versions of EXPECT_EQ look at their arguments inside sizeof, and before C++20 a lambda may not appear there. I therefore store the captured bytes in a variable first and compare the variable, which compiles regardless of the gtest version.

The chunk functions need direct tests for a different reason. The header promises that data may be null when length is 0, so I call png_write_chunk with IEND, nullptr and 0 and expect the twelve bytes that end every PNG: four zero bytes, the type, and the CRC AE 42 60 82. This states the contract at the call itself instead of relying on how the image writer happens to end a file.

For a chunk with data I want a length whose bytes differ from each other, because a swapped byte order is hidden when the swapped bytes are equal. A length of 0x010203 is 66051 bytes and must be stored as 00 01 02 03. The test also checks the type, the data and the CRC over type and data, with zlib computing the expected CRC. The data is also longer than a 65535-byte stored block, so a 16-bit length inside the chunk function would show.

A third chunk test takes a finished file apart and writes it again, the signature first and then each chunk through png_write_chunk, and once more through png_write_screenshot_chunk. The result must equal the original file. That covers the alias, and it also shows that the chunk function is enough to assemble a file from its parts.

Taking a file apart is what the first half of the layout test does now, with pos, chunk_types, idat and idat_len as local variables. I move that walk into parse_chunks, so the layout test and the rebuild test share one version. It keeps the minimum size check, the bounds check before each read, the CRC check and the requirement that the walk ends exactly at the end of the file, and it also checks the signature. Because its fatal assertions only leave the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

With the chunks in a list, the header check can become complete. At present the layout test reads only file[24] and file[25], the bit depth and the colour type, by absolute offset. The new lines require an IHDR of 13 bytes, compare width and height with the case, and require the compression, filter and interlace bytes to be 0. They also pin IDAT to the second position and an empty IEND to the third. The stb_image decode still checks the dimensions independently.

The size table has real gaps around the block limit. The existing 28 by 771 case gives exactly 65535 raw bytes in one final block, but no case fills two blocks exactly. With 1542 rows of 85 bytes the raw data is 131070 bytes, so the writer must produce two full blocks, the second one final. A writer that added an empty closing block only after several full ones would fail the second block's header check or the IDAT length check, whereas the 65535-byte case alone need not reveal it.

Two more sizes complete the table. A 64 by 255 RGBA image has 255 rows of 257 bytes, which again makes exactly 65535, this time at four bytes per pixel. A 30000 by 2 RGB image has rows of 90001 bytes, each longer than a whole stored block. Its 180002 raw bytes need three blocks, the last holding 48932. This catches a writer that assumes a row fits in one block or starts a new block per row.

For refused sizes, the loop passes PngColor::Rgb every time, so the channel count in the size check is never tried with 4. One row of 0x40000000 RGBA pixels needs 2^32 + 1 bytes with its filter byte, just more than a 32-bit chunk length can hold. If the check counted three bytes per pixel, it would see about 3 GB, which fits in 32 bits. The pixel buffer still holds only 4 bytes, so the refusal has to come before any pixel is read, and I expect an empty output and a result of 0.

The write failure test currently covers png_write_rgb alone. I run it over the same small table of functions that the comparison test uses, with a fresh /dev/full stream for each, since the error state of one stream must not decide the next result. The pixels are generated with four channels, which gives RGBA enough data, while the RGB functions read only the front part. I keep the 64 by 64 size, because its output is well beyond a usual stdio buffer, and I add the function name to the failure message so it is clear which one broke.

@@ -2,10 +2,11 @@
  * Checks the PNG writer, which stores image data in uncompressed deflate blocks, from exact bytes
  * up to whole files. Tiny images are compared with complete expected files; larger ones are parsed
  * by hand, with zlib confirming the checksums and stb_image decoding the result independently.
- * Most tests go through one helper that captures the output in memory together with the writer's
- * return value, where 1 means written and 0 refused or failed. The sizes are picked around the
- * 65535-byte limit of a stored block, and the last tests cover impossible dimensions and a stream
- * that cannot be written.
+ * Most tests capture the output in memory, for whole images together with the writer's return
+ * value, where 1 means written and 0 refused or failed. The sizes are picked around the
+ * 65535-byte limit of a stored block. The functions for one colour type are compared with the
+ * general image call, and the chunk functions are also tested on their own. The last tests cover
+ * impossible dimensions and a stream that cannot be written.
  */
 #include "gl/png_writer.h"
 
@@ -19,22 +20,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the writer into memory and returns the file's bytes.
-std::vector<u8> write_png(const std::vector<u8>& pixels, u32 width, u32 height, PngColor color,
-                          int* result = nullptr) {
+// Calls write with a memory stream and returns the bytes that reached it.
+template <typename Write>
+std::vector<u8> capture(Write write) {
     char* buf = nullptr;
     size_t size = 0;
     // The memory stream sets buf and size reliably only after a flush or close, so fclose comes
     // before the copy. The buffer belongs to the caller and is freed here.
     std::FILE* f = open_memstream(&buf, &size);
-    const int r = png_write_image(f, pixels.data(), width, height, color);
+    write(f);
     std::fclose(f);
     std::vector<u8> bytes(buf, buf + size);
     std::free(buf);
+    return bytes;
+}
+
+// Runs the image writer into memory and returns the file's bytes.
+std::vector<u8> write_png(const std::vector<u8>& pixels, u32 width, u32 height, PngColor color,
+                          int* result = nullptr) {
+    int r = 0;
+    const auto bytes = capture(
+        [&](std::FILE* f) { r = png_write_image(f, pixels.data(), width, height, color); });
     if (result) *result = r;
     return bytes;
 }
@@ -51,6 +63,34 @@
 // little-endian, hence two readers.
 u32 be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
 u32 le16(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+
+const u8 kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct Chunk {
+    std::string type;
+    const u8* data;  // points into the parsed file
+    u32 length;
+};
+
+// Splits a file into its chunks, checking the signature, every length and every CRC. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void parse_chunks(const std::vector<u8>& file, std::vector<Chunk>* chunks) {
+    // The smallest possible frame: 8 signature bytes, 25 for IHDR, and 12 each around the IDAT
+    // data and for IEND.
+    ASSERT_GE(file.size(), 8u + 25 + 12 + 12);
+    EXPECT_EQ(std::memcmp(file.data(), kSignature, sizeof(kSignature)), 0);
+    size_t pos = sizeof(kSignature);
+    while (pos + 12 <= file.size()) {
+        const u32 len = be32(&file[pos]);
+        ASSERT_LE(pos + 12 + len, file.size());
+        const u8* type = &file[pos + 4];
+        // A chunk's CRC covers its type and data but not its length field.
+        EXPECT_EQ(be32(&file[pos + 8 + len]), u32(::crc32(0, type, 4 + len)));
+        chunks->push_back({std::string(type, type + 4), type + 4, len});
+        pos += 12 + len;
+    }
+    ASSERT_EQ(pos, file.size());
+}
 
 // The 15 IDAT bytes are 2 of zlib header, 5 of block header, 4 of data and 4 of checksum. Four
 // zero bytes leave the Adler sums at 1 and 4, giving 00 04 00 01.
@@ -82,6 +122,32 @@
     EXPECT_EQ(write_png({0x11, 0x22, 0x33, 0x44}, 1, 1, PngColor::Rgba), expected);
 }
 
+// The functions that fix the colour type instead of taking it as an argument.
+struct ColorWriter {
+    const char* name;
+    int (*write)(std::FILE*, const u8*, u32, u32);
+    PngColor color;
+};
+
+const ColorWriter kColorWriters[] = {
+    {"png_write_rgb", png_write_rgb, PngColor::Rgb},
+    {"png_write_rgba", png_write_rgba, PngColor::Rgba},
+    {"png_write_screenshot", png_write_screenshot, PngColor::Rgb},
+};
+
+TEST(PngWriter, ColorWritersMatchImageWriter) {
+    // Enough data for RGBA; the RGB functions read only the front part. The sides differ, so
+    // exchanged dimensions would show.
+    const auto pixels = pattern_pixels(12, 5, 4);
+    for (const ColorWriter& w : kColorWriters) {
+        int result = 0;
+        const auto file =
+            capture([&](std::FILE* f) { result = w.write(f, pixels.data(), 12, 5); });
+        EXPECT_EQ(result, 1) << w.name;
+        EXPECT_EQ(file, write_png(pixels, 12, 5, w.color)) << w.name;
+    }
+}
+
 // Walks a written file chunk by chunk and block by block, checking every
 // length, CRC and the Adler-32 against zlib, and decodes it with stb_image.
 struct LayoutCase {
@@ -111,32 +177,24 @@
         raw.insert(raw.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
     }
 
-    // The smallest possible frame: 8 signature bytes, 25 for IHDR, and 12 each around the IDAT
-    // data and for IEND.
-    ASSERT_GE(file.size(), 8u + 25 + 12 + 12);
-    size_t pos = 8;
-    std::vector<const u8*> chunk_types;
-    const u8* idat = nullptr;
-    u32 idat_len = 0;
-    while (pos + 12 <= file.size()) {
-        const u32 len = be32(&file[pos]);
-        ASSERT_LE(pos + 12 + len, file.size());
-        const u8* type = &file[pos + 4];
-        // A chunk's CRC covers its type and data but not its length field.
-        EXPECT_EQ(be32(&file[pos + 8 + len]), u32(::crc32(0, type, 4 + len)));
-        chunk_types.push_back(type);
-        if (std::memcmp(type, "IDAT", 4) == 0) idat = type + 4, idat_len = len;
-        pos += 12 + len;
-    }
-    ASSERT_EQ(pos, file.size());
-    ASSERT_EQ(chunk_types.size(), 3u);
-    EXPECT_EQ(std::memcmp(chunk_types[0], "IHDR", 4), 0);
-    // Bit depth follows the 8-byte signature, the chunk's length and type, and the two 4-byte
-    // dimensions, which puts it at offset 24 with the colour type right after it.
-    EXPECT_EQ(file[24], 8);
-    EXPECT_EQ(file[25], u8(c.color));
-    EXPECT_EQ(std::memcmp(chunk_types[2], "IEND", 4), 0);
-    ASSERT_NE(idat, nullptr);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(parse_chunks(file, &chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].length, 13u);
+    const u8* ihdr = chunks[0].data;
+    EXPECT_EQ(be32(ihdr), c.width);
+    EXPECT_EQ(be32(ihdr + 4), c.height);
+    EXPECT_EQ(ihdr[8], 8);  // bit depth
+    EXPECT_EQ(ihdr[9], u8(c.color));
+    EXPECT_EQ(ihdr[10], 0);  // compression method
+    EXPECT_EQ(ihdr[11], 0);  // filter method
+    EXPECT_EQ(ihdr[12], 0);  // no interlace
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_EQ(chunks[2].length, 0u);
+    const u8* idat = chunks[1].data;
+    const u32 idat_len = chunks[1].length;
     // For 640 x 480 RGB this is 2 + 922080 + 75 + 4 = 922161.
     EXPECT_EQ(idat_len, 2 + raw.size() + 5 * c.blocks + 4);
 
@@ -176,14 +234,55 @@
     ::testing::Values(
         // 771 rows of 85 bytes: raw data exactly 65535 bytes, one final block.
         LayoutCase{"Raw65535OneBlock", 28, 771, PngColor::Rgb, 1, 65535},
+        // 255 rows of 257 bytes: the same 65535 bytes from RGBA rows.
+        LayoutCase{"RgbaRaw65535OneBlock", 64, 255, PngColor::Rgba, 1, 65535},
+        // 1542 rows of 85 bytes: 131070 bytes, two full blocks and no empty third.
+        LayoutCase{"Raw131070TwoBlocks", 28, 1542, PngColor::Rgb, 2, 65535},
         // 16384 rows of 4 bytes: 65536 bytes, a full block and a 1-byte final.
         LayoutCase{"Raw65536TwoBlocks", 1, 16384, PngColor::Rgb, 2, 1},
         // 480 rows of 1921 bytes: 922080 bytes in 15 blocks, the last 4590.
         LayoutCase{"Screen640x480", 640, 480, PngColor::Rgb, 15, 4590},
         // Blocks that end inside a row, RGBA rows of 1601 bytes.
         LayoutCase{"RgbaRowsCrossBlocks", 400, 100, PngColor::Rgba, 3, 160100 - 2 * 65535},
+        // 2 rows of 90001 bytes, each longer than a whole block.
+        LayoutCase{"RowLongerThanBlock", 30000, 2, PngColor::Rgb, 3, 180002 - 2 * 65535},
         LayoutCase{"SinglePixelRgba", 1, 1, PngColor::Rgba, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With length 0 the data pointer may be null.
+TEST(PngChunk, EmptyChunkAcceptsNullData) {
+    const std::vector<u8> expected = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                      0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    const auto bytes = capture([](std::FILE* f) { png_write_chunk(f, "IEND", nullptr, 0); });
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(PngChunk, LengthTypeDataAndCrc) {
+    // The four length bytes 00 01 02 03 all differ, so a wrong byte order cannot pass.
+    const u32 length = 0x010203;
+    const auto data = pattern_pixels(length, 1, 1);
+    const auto bytes =
+        capture([&](std::FILE* f) { png_write_chunk(f, "teSt", data.data(), length); });
+    ASSERT_EQ(bytes.size(), 12u + length);
+    EXPECT_EQ(be32(&bytes[0]), length);
+    EXPECT_EQ(std::memcmp(&bytes[4], "teSt", 4), 0);
+    EXPECT_EQ(std::memcmp(&bytes[8], data.data(), length), 0);
+    EXPECT_EQ(be32(&bytes[8 + length]), u32(::crc32(0, &bytes[4], 4 + length)));
+}
+
+// Writing a file's chunks again one by one must give back the same file.
+TEST(PngChunk, ChunksRebuildImageFile) {
+    const auto file = write_png(pattern_pixels(12, 5, 3), 12, 5, PngColor::Rgb);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(parse_chunks(file, &chunks));
+    for (auto write : {&png_write_chunk, &png_write_screenshot_chunk}) {
+        const auto rebuilt = capture([&](std::FILE* f) {
+            EXPECT_EQ(std::fwrite(kSignature, 1, sizeof(kSignature), f), sizeof(kSignature));
+            for (const Chunk& c : chunks) write(f, c.type.c_str(), c.data, c.length);
+        });
+        EXPECT_EQ(rebuilt, file);
+    }
+}
 
 TEST(PngWriter, SizesPngCannotHoldWriteNothing) {
     const std::vector<u8> pixel(4, 0);
@@ -195,16 +294,24 @@
         EXPECT_TRUE(write_png(pixel, w, h, PngColor::Rgb, &result).empty()) << w << "x" << h;
         EXPECT_EQ(result, 0);
     }
+    // One row of 2^30 RGBA pixels needs 2^32 + 1 bytes with its filter byte. Counted at 3 bytes
+    // per pixel it would still fit in 32 bits, so the check must use the real channel count.
+    int result = -1;
+    EXPECT_TRUE(write_png(pixel, 0x40000000u, 1, PngColor::Rgba, &result).empty());
+    EXPECT_EQ(result, 0);
 }
 
 TEST(PngWriter, WriteErrorIsReported) {
     // On Linux this device opens normally and fails on writing with a full-disk error. Because
     // stdio buffers, that error may surface only at a flush, and the writer must still return 0.
-    std::FILE* f = std::fopen("/dev/full", "wb");
-    ASSERT_NE(f, nullptr) << "/dev/full could not be opened";
-    const auto pixels = pattern_pixels(64, 64, 3);
-    EXPECT_EQ(png_write_rgb(f, pixels.data(), 64, 64), 0);
-    std::fclose(f);
+    const auto pixels = pattern_pixels(64, 64, 4);
+    for (const ColorWriter& w : kColorWriters) {
+        // A fresh stream each time, so an earlier error cannot decide the result.
+        std::FILE* f = std::fopen("/dev/full", "wb");
+        ASSERT_NE(f, nullptr) << "/dev/full could not be opened";
+        EXPECT_EQ(w.write(f, pixels.data(), 64, 64), 0) << w.name;
+        std::fclose(f);
+    }
 }
 
 }  // namespace
